While a device database loads, each section goes straight into the file-level tables that DBGetData hands out. A load that fails halfway leaves partial tables there, and only a later cleanup in DBinit removes them. Ownership is spread over raw pointers and separate counts, so every error path has to free the right things by hand. Rework the loader so that a file's tables become available together, once the whole file has loaded, and so that an abandoned load releases its own memory. Error codes, table contents and the data DBGetData delivers must stay as they are.

The tables of the loaded database live in loose variables today: g_rg for the register head, g_ms, g_ro and g_ra with a count each, and a separate list of bit-entry blocks behind bitTables. The loaders write into these variables directly. loadRegisters fills g_rg as soon as its record array is allocated, and loadArray gets references to a global pointer and its count. DBGetData reads the same variables without looking at g_loaded, so the boundary between a load in progress and a finished database exists only by convention.

The convention is that DBinit calls DBResetData when load returns an error. The comment in loadRegisters says so openly: the error returns after the assignment to g_rg.recs free nothing and rely on that call. This works at present, because DBinit does make the call. It is fragile, though, since a loader is only correct together with a caller two levels up. I also want the rule that a table is either complete or absent to follow from the code's structure.

The second weakness is the manual freeing. loadBits holds a raw buffer and a decoded buffer and frees them in different combinations depending on which step failed. loadArray does the same with raw and arr, and repeats the pair of std::free calls on two error paths. None of these paths is wrong as it stands. But anyone who adds a check between the allocation and the final assignment has to remember both buffers, and a forgotten one leaks without any symptom.

An example shows the present sequence. Take a file whose directory lists an MS section with 2 valid records and then an RG section with one register, whose bit-entry offset points past the end of the file. After the first section g_msCount is 2 and g_ms points at the records. loadRegisters then sets g_rg.count to 1, decodes the record, sees that the entries do not fit, sets the record's bitCount to 0 and returns kDevFormat. At that moment the globals describe half a database, and only DBResetData clears them.

With the new code the same file fills a local DbTables in DBinit. Its ms.count becomes 2 and its register head gets count 1, and then loadRegisters returns the same kDevFormat. The published tables have not been touched, so DBGetData for kind 1 still has count 0 and a null pointer to deliver. The local object frees both record arrays when DBinit returns. Setting bitCount to 0 on the failing record loses its purpose, because nobody can reach that record afterwards, so I drop it.

For ownership I use std::unique_ptr over calloc blocks with a small deleter that calls std::free. Plain std::vector for the records would also release itself, but it reports a lack of memory by throwing, while these loaders answer kDbNoMemory or kDevNoMemory from a null check. Keeping calloc keeps those checks and their codes where they are. The blocks start zeroed, as the record arrays do already; for the raw buffers this adds a clearing pass over memory that is overwritten at once, which I accept for having a single helper.

An empty section needs care. Today the arrays are allocated with room for at least one element, so a section with count 0 gives a non-null pointer, and an empty section is not mistaken for a failed allocation. For an RO section with count 0, DBGetData therefore answers count 0 with a non-null pointer after a load. The shared helper newBlock applies the same minimum of one element, so this input gives the same answer under the new lines.

The register section has internal pointers, which decides how the tables may be moved. head.recs points at the record array, and each record's bits points into one of the bit-entry blocks. Moving a unique_ptr or a vector of them transfers ownership without relocating the blocks, so these pointers remain valid when the local tables are moved into the published ones. Were the records stored inside the structure itself, the move would break head.recs, so I keep them in separate blocks.

Sharing between records has to survive as well. Two spans [100,108) and [104,116) form the run [100,116), which holds 8 values, and the second record points at the third value of the block. In the new loadBits the record pointers are set from bits.get() first, and the block goes into regs.bits afterwards. Since the vector was reserved for all runs inside the try, push_back does not reallocate and cannot throw there. The records still own nothing, so a shared block is freed exactly once.

DBGetData hands out the address of the register head itself for kind 2, with count 1, even before any load. That address has to stay the same across loads and resets, which rules out publishing by swapping a pointer to a heap-allocated DbTables. Instead there is one permanent DbTables, returned by tables(), and publishing is a move assignment into it. The contents change and the address does not.

The permanent object must not be destroyed at process exit either. The bit-entry list is deliberately never destroyed today, and the other tables are raw pointers that nothing frees at exit. An ordinary static DbTables would free everything during static destruction, while other code may still hold pointers into it. I therefore construct it with placement new in static storage. This also means that creating it needs no heap memory, so DBGetData gains no allocation that could fail.

A repeated section keeps its present meaning. loadRegisters clears its target before reading, and loadArray does the same with its array and count, so a later section of the same kind replaces the earlier one. With the new types, both do this by assigning an empty value. The replacement now happens inside the local tables, and a failure in the second copy makes the whole load fail with that section's code.

On failure DBinit still calls DBResetData, although the published tables are already empty at that point. That function also calls devFreeDbLists, which releases the flash block list and the external ranges, and a failed load does this today. Skipping the call would leave those lists alive after an error, a difference callers could notice, so I keep it and let the comment give this reason. DBResetData itself shrinks to assigning empty tables, freeing those lists and clearing g_loaded, and it stays safe when nothing is loaded.

Tests should pin down the failure in the middle: a file with a good MS section followed by a broken RG section must return kDevFormat, and afterwards kind 1 must give count 0 and a null pointer. A good file must then load normally. It is also worth checking that kind 2 gives the same address before a load, after it and after DBResetData, that registers with overlapping entries still point into one block, and that an empty RO section keeps its non-null pointer. A leak checker over the failing cases would cover the ownership side.

@@ -1,6 +1,8 @@
 // Device database file: its choice by the chip group code and its loader.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -12,33 +14,54 @@
 namespace {
 
 // Set only when every section has loaded, and cleared by DBResetData; while it is set DBinit
-// refuses another file. The tables below are owned here, and DBGetData hands out their own
-// addresses, so a reset invalidates what callers still hold.
+// refuses another file.
 bool g_loaded = false;
-DBRegHead g_rg;
-DBMsRec* g_ms = nullptr;
-uint16_t g_msCount = 0;
-uint32_t* g_ro = nullptr;
-uint16_t g_roCount = 0;
-uint32_t* g_ra = nullptr;
-uint16_t g_raCount = 0;
-
-// The registers' bit entries: records whose entries overlap in the file
-// point into one copy.
-// (Never destroyed: the entries stay reachable until the process ends.)
-std::vector<uint16_t*>& bitTables() {
-    static auto* tables = new std::vector<uint16_t*>;
-    return *tables;
-}
-
-// The records' bits pointers lead into the blocks of bitTables, several perhaps into one block, so
-// the blocks are freed through that list and never through a record.
-void freeRegisters() {
-    for (uint16_t* t : bitTables())
-        std::free(t);
-    bitTables().clear();
-    std::free(g_rg.recs);
-    g_rg = DBRegHead{};
+
+// An array from calloc that frees itself.
+struct BlockFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+// Zeroed room for n elements, null when out of memory. At least one element is allocated, so that
+// an empty section does not look like a failed allocation.
+template <class T>
+Block<T> newBlock(size_t n) {
+    return Block<T>(static_cast<T*>(std::calloc(n ? n : 1, sizeof(T))));
+}
+
+// The register section. head.recs points at recs. Records whose entries overlap in the file point
+// into one block of bits, so the blocks are freed through that list and never through a record.
+struct DbRegs {
+    DBRegHead head{};
+    Block<DBRegRec> recs;
+    std::vector<Block<uint16_t>> bits;
+};
+
+// A section that is one plain array.
+template <class T>
+struct DbArray {
+    Block<T> data;
+    uint16_t count = 0;
+};
+
+// The tables of one database file. A move leaves the blocks where they are, so the pointers
+// between them stay valid.
+struct DbTables {
+    DbRegs rg;
+    DbArray<DBMsRec> ms;
+    DbArray<uint32_t> ro;
+    DbArray<uint32_t> ra;
+};
+
+// The published tables: complete while g_loaded is set, otherwise empty. DBGetData hands out their
+// own addresses, so a reset invalidates what callers still hold.
+// (Never destroyed: the tables stay reachable until the process ends.)
+DbTables& tables() {
+    alignas(DbTables) static unsigned char room[sizeof(DbTables)];
+    static auto* held = new (room) DbTables;
+    return *held;
 }
 
 // Decodes one 60-byte file record. The last four bytes, the file offset of the bit entries, are
@@ -64,113 +87,87 @@
 
 // The bit entries of the register records, read once per run of
 // overlapping spans of the file.
-ErrCode loadBits(DevFile& f, DBRegRec* recs, std::vector<DevSpan>& spans) {
+ErrCode loadBits(DevFile& f, DbRegs& regs, std::vector<DevSpan>& spans) {
     std::vector<DevSpanRun> runs;
     try {
         // Alignment 2 keeps spans with odd and even starts in separate runs, so the distance from
         // a run's start to a span's is a whole number of 16-bit values.
         runs = devSpanRuns(spans, 2);
-        // Reserving here, inside the try, means the push_back below cannot throw and lose a block
-        // already allocated.
-        bitTables().reserve(bitTables().size() + runs.size());
+        // Reserving here, inside the try, means the push_back below cannot throw.
+        regs.bits.reserve(runs.size());
     } catch (const std::bad_alloc&) {
         return kDevNoMemory;
     }
     for (const DevSpanRun& run : runs) {
         const uint64_t n = (run.last - run.first) / 2;
-        auto* raw = static_cast<uint8_t*>(std::malloc(n * 2));
-        auto* bits = static_cast<uint16_t*>(std::malloc(n * 2));
-        if (!raw || !bits) {
-            std::free(raw);
-            std::free(bits);
-            return kDevNoMemory;
-        }
-        bool ok = f.readAt(run.first, raw, n * 2);
-        if (ok)
-            for (uint64_t k = 0; k < n; ++k)
-                bits[k] = le16(raw + 2 * k);
-        std::free(raw);
-        if (!ok) {
-            std::free(bits);
-            return kDevFormat;
-        }
-        bitTables().push_back(bits);
+        auto raw = newBlock<uint8_t>(n * 2);
+        auto bits = newBlock<uint16_t>(n);
+        if (!raw || !bits) return kDevNoMemory;
+        if (!f.readAt(run.first, raw.get(), n * 2)) return kDevFormat;
+        for (uint64_t k = 0; k < n; ++k)
+            bits[k] = le16(raw.get() + 2 * k);
         // The spans were reordered by devSpanRuns, so the record index comes from the span. With
         // spans [100,108) and [104,116) the run is [100,116), n is 8, and the second record points
         // at bits + 2.
         for (size_t i = run.from; i < run.to; ++i)
-            recs[spans[i].record].bits = bits + (spans[i].first - run.first) / 2;
+            regs.recs[spans[i].record].bits = bits.get() + (spans[i].first - run.first) / 2;
+        regs.bits.push_back(std::move(bits));
     }
     return 0;
 }
 
 // The section is a 24-byte head, whose first word is the record count, followed by 60-byte
 // records. Bit entries are gathered as spans first and read together at the end.
-ErrCode loadRegisters(DevFile& f, uint32_t off) {
-    freeRegisters();
+ErrCode loadRegisters(DevFile& f, uint32_t off, DbRegs& regs) {
+    // A repeated section replaces the earlier one.
+    regs = DbRegs{};
     if (off > f.size()) return kDbRead;
     uint8_t head[24];
     if (!f.readAt(off, head, 24)) return kDbFormat;
     uint32_t n = le32(head);
     if (!f.fits(uint64_t(off) + 24, n, 60)) return kDevFormat;
-    // At least one record is allocated, so that an empty section does not look like a failed
-    // allocation.
-    auto* recs = static_cast<DBRegRec*>(std::calloc(n ? n : 1, sizeof(DBRegRec)));
-    if (!recs) return kDbNoMemory;
-    g_rg.count = n;
-    g_rg.reserved1 = le32(head + 4);
-    for (int i = 0; i < 4; ++i) g_rg.reserved2[i] = le16(head + 8 + 2 * i);
-    g_rg.reserved3 = le32(head + 16);
-    // From here g_rg owns the array; the error returns below free nothing and rely on DBinit
-    // calling DBResetData.
-    g_rg.recs = recs;
+    regs.recs = newBlock<DBRegRec>(n);
+    if (!regs.recs) return kDbNoMemory;
+    regs.head.count = n;
+    regs.head.reserved1 = le32(head + 4);
+    for (int i = 0; i < 4; ++i) regs.head.reserved2[i] = le16(head + 8 + 2 * i);
+    regs.head.reserved3 = le32(head + 16);
+    regs.head.recs = regs.recs.get();
     std::vector<DevSpan> spans;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t p[60];
         if (!f.readAt(uint64_t(off) + 24 + 60 * uint64_t(i), p, 60)) return kDevFormat;
-        decodeReg(recs[i], p);
+        DBRegRec& r = regs.recs[i];
+        decodeReg(r, p);
         // Without entries the offset is not looked at and bits stays null.
-        if (!recs[i].bitCount) continue;
+        if (!r.bitCount) continue;
         const uint32_t at = le32(p + 56);
-        if (!f.fits(at, recs[i].bitCount, 4)) {
-            recs[i].bitCount = 0;
-            return kDevFormat;
-        }
+        if (!f.fits(at, r.bitCount, 4)) return kDevFormat;
         try {
             // An entry takes 4 bytes, two 16-bit values: 3 entries at 0x200 give the span [0x200,
             // 0x20C).
-            spans.push_back({at, at + 4ull * recs[i].bitCount, i});
+            spans.push_back({at, at + 4ull * r.bitCount, i});
         } catch (const std::bad_alloc&) {
             return kDevNoMemory;
         }
     }
-    return loadBits(f, recs, spans);
+    return loadBits(f, regs, spans);
 }
 
 // count values of `width` bytes at off into a new array.
 template <class T>
-ErrCode loadArray(DevFile& f, uint32_t off, uint16_t count, T*& out, uint16_t& outCount) {
+ErrCode loadArray(DevFile& f, uint32_t off, uint16_t count, DbArray<T>& out) {
     // The old array goes first, so a repeated section replaces the earlier one and a failure
     // leaves null with count 0.
-    std::free(out);
-    out = nullptr;
-    outCount = 0;
+    out = DbArray<T>{};
     if (off > f.size()) return kDbRead;
     if (!f.fits(off, count, sizeof(T))) return kDbFormat;
-    auto* raw = static_cast<uint8_t*>(std::malloc(count ? count * sizeof(T) : 1));
-    auto* arr = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
-    if (!raw || !arr) {
-        std::free(raw);
-        std::free(arr);
-        return kDbNoMemory;
-    }
-    if (!f.readAt(off, raw, count * sizeof(T))) {
-        std::free(raw);
-        std::free(arr);
-        return kDbFormat;
-    }
+    auto raw = newBlock<uint8_t>(count * sizeof(T));
+    auto arr = newBlock<T>(count);
+    if (!raw || !arr) return kDbNoMemory;
+    if (!f.readAt(off, raw.get(), count * sizeof(T))) return kDbFormat;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw + i * sizeof(T);
+        const uint8_t* p = raw.get() + i * sizeof(T);
         // Four-byte elements are plain numbers; otherwise T is DBMsRec. sizeof(T) is also the
         // record stride in the file, so changing that struct's size would misread the section.
         if constexpr (sizeof(T) == 4) {
@@ -187,16 +184,15 @@
             m.v6 = le32(p + 24);
         }
     }
-    std::free(raw);
-    out = arr;
-    outCount = count;
+    out.data = std::move(arr);
+    out.count = count;
     return 0;
 }
 
 // Checks the 80-byte header, collects the known sections from the 12-byte directory entries after
-// it, then loads them in directory order. On an error, sections already loaded stay for the caller
-// to release.
-ErrCode load(DevFile& f) {
+// it, then loads them into db in directory order. On an error db may hold some of the sections and
+// is of no use; its destructor releases them.
+ErrCode load(DevFile& f, DbTables& db) {
     uint8_t mark[2];
     if (!f.readAt(0, mark, 2) || mark[0] != 0x1B) return kDbFormat;
     uint8_t h[80];
@@ -225,10 +221,10 @@
         ErrCode rc;
         // The second letter alone tells the four tags apart. The register section takes its count
         // from its own head, not from the directory.
-        if (k.tag[1] == 'G') rc = loadRegisters(f, k.off);
-        else if (k.tag[1] == 'S') rc = loadArray(f, k.off, k.count, g_ms, g_msCount);
-        else if (k.tag[1] == 'O') rc = loadArray(f, k.off, k.count, g_ro, g_roCount);
-        else rc = loadArray(f, k.off, k.count, g_ra, g_raCount);
+        if (k.tag[1] == 'G') rc = loadRegisters(f, k.off, db.rg);
+        else if (k.tag[1] == 'S') rc = loadArray(f, k.off, k.count, db.ms);
+        else if (k.tag[1] == 'O') rc = loadArray(f, k.off, k.count, db.ro);
+        else rc = loadArray(f, k.off, k.count, db.ra);
         if (rc) return rc;
     }
     return 0;
@@ -241,14 +237,17 @@
     if (g_loaded) return kDbInitialised;
     DevFile f;
     if (!path || !f.open(path)) return kDbOpen;
-    ErrCode rc = load(f);
+    // Loaded aside and published in one step, so the tables of a failed load are never handed out.
+    DbTables db;
+    ErrCode rc = load(f, db);
     f.close();
     if (rc) {
-        // Drops the partly loaded tables; this also frees the flash block list and external ranges
-        // through devFreeDbLists.
+        // The partly loaded tables go with db. The reset is for the flash block list and external
+        // ranges, which a failed load frees too, through devFreeDbLists.
         DBResetData();
         return rc;
     }
+    tables() = std::move(db);
     g_loaded = true;
     return 0;
 }
@@ -260,13 +259,14 @@
     uint16_t n = 0;
     void* p = nullptr;
     ErrCode rc = 0;
+    DbTables& db = tables();
     switch (kind) {
-    case 1: n = g_msCount, p = g_ms; break;
+    case 1: n = db.ms.count, p = db.ms.data.get(); break;
     // The count is 1 because the head is a single object; the number of registers is in its count
     // field.
-    case 2: n = 1, p = &g_rg; break;
-    case 4: n = g_roCount, p = g_ro; break;
-    case 8: n = g_raCount, p = g_ra; break;
+    case 2: n = 1, p = &db.rg.head; break;
+    case 4: n = db.ro.count, p = db.ro.data.get(); break;
+    case 8: n = db.ra.count, p = db.ra.data.get(); break;
     default:
         rc = kDbBadType;
     }
@@ -275,16 +275,11 @@
     return rc;
 }
 
-// Also works with nothing loaded, since free accepts null and the pointers are cleared afterwards.
+// Also works with nothing loaded, since empty tables then replace empty ones. The register head
+// keeps its address and is cleared.
 MVX_API ErrCode DBResetData(void) {
     LogEnter("DBResetData");
-    std::free(g_ms);
-    std::free(g_ro);
-    std::free(g_ra);
-    g_ms = nullptr;
-    g_ro = g_ra = nullptr;
-    g_msCount = g_roCount = g_raCount = 0;
-    freeRegisters();
+    tables() = DbTables{};
     devFreeDbLists();
     g_loaded = false;
     return 0;
